When the user closes the duplicates window while it is maximised and opens it again in the same run, it comes back at its normal size and has to be maximised by hand. It should come back maximised, with its previous normal rectangle still underneath for when it is restored. A window that is still open must keep whatever state the user has given it.

On closing, the wiring stores one thing in m_rect, the result of outerNormalRect. For a maximised window that function deliberately returns the normal rectangle, because the maximised geometry is no useful place to go back to. The next window is given that rectangle through placeAt and then shown, so the fact that the previous one was maximised is lost at the moment of closing. The rectangle itself is right; what is missing is the state that belongs beside it.

I keep the two together in a small LastPlace struct, held in the optional that replaces m_rect. A separate bool member would also work, but it would have a value even before any window has been closed, and it could drift apart from the rectangle. With one optional, both values are empty until the first close, so the first window still keeps its own placement. Storing the maximised geometry as the rectangle is no alternative, since the new window would only be a large normal one with nothing smaller to restore to.

The state is applied in showDuplicates after show(), not next to placeAt. The window probably finishes its placement when it is first shown, and a geometry set after maximising could fight with the maximised state. Placing first and maximising afterwards also lets Qt take the placed rectangle as the normal geometry. Only a window made by this very call may be maximised, so I check whether m_window is null before ensureWindow fills it. Otherwise, a user who has restored an open window to normal size would see the command maximise it again, because the last closed window happened to be maximised. I add Qt::WindowMaximized to the current windowState() so that other state flags survive.

Take a window whose outer normal rectangle is at 100, 80 with size 900 by 600, closed while maximised. Today m_rect holds that rectangle, and the next window opens at 900 by 600, not maximised. With the new code, m_lastPlace holds the same rectangle and true, so the next window is placed there and then maximised, and restoring it should lead back to about 900 by 600. If the same window is closed at its normal size, the flag is false and reopening only places it, as today. A window closed while minimised from the maximised state still reports isMaximized(), so it comes back maximised and not minimised.

A test should maximise the window, close it, run the command again and expect isMaximized() on the new window, with a normal rectangle that matches the old one as far as the platform reports it. A second case should close a normal window and expect the next one not to be maximised. A third should restore a reopened window with showNormal(), run the command again while it is open, and expect it to stay normal. The value lives only in the wiring, so no setting is stored and a new run starts without it.

@@ -38,8 +38,14 @@
         // While the shell is busy the command does nothing, not even raise a window already open.
         if (m_shell.state().BusyFlag)
             return;
+        // Asked before ensureWindow makes one: a window already open keeps the state the user
+        // gave it.
+        const bool isNew = m_window == nullptr;
         DuplicatesWindow& w = ensureWindow();
         w.show();
+        // Maximised only after it is shown in its place, so that restoring it leads back there.
+        if (isNew && m_lastPlace && m_lastPlace->maximised)
+            w.setWindowState(w.windowState() | Qt::WindowMaximized);
         w.raise();
         w.activateWindow();
         // A window that already has a result is only brought forward; the search is not run again.
@@ -54,10 +60,12 @@
         DuplicatesWindow* w = m_window;
         // Empty until a window has been closed in this run, so the first one keeps its own
         // placement.
-        if (m_rect)
-            w->placeAt(*m_rect);
-        // The rectangle is taken on closing, while the window still exists to be measured.
-        connect(w, &DuplicatesWindow::closing, this, [this, w] { m_rect = outerNormalRect(*w); });
+        if (m_lastPlace)
+            w->placeAt(m_lastPlace->normalRect);
+        // The place is taken on closing, while the window still exists to be measured.
+        connect(w, &DuplicatesWindow::closing, this, [this, w] {
+            m_lastPlace = LastPlace{outerNormalRect(*w), w->isMaximized()};
+        });
         connect(&m_shell, &Shell::volumeListChanged, w, &DuplicatesWindow::catalogChanged);
         connect(&m_shell, &Shell::databaseChanged, w, &DuplicatesWindow::databaseChanged);
         connect(&m_shell, &Shell::volumeCatalogued, w, &DuplicatesWindow::volumeChanged);
@@ -74,8 +82,14 @@
     Shell& m_shell;
     VolumesWindow& m_main;
     QPointer<DuplicatesWindow> m_window;
+    // The outer rectangle of the window when not maximised, and whether it was maximised: the
+    // rectangle alone would bring a maximised window back at its normal size.
+    struct LastPlace {
+        QRect normalRect;
+        bool maximised;
+    };
     // Where the window was when last closed in this run.
-    std::optional<QRect> m_rect;
+    std::optional<LastPlace> m_lastPlace;
 };
 
 }  // namespace
